A finished day of the daily word is remembered in the player's data under a key of its own, but the panel's tests never state what that key looks like. They also never check that marking one day leaves the others alone. A slip in either could silently lose a player's streak after an update. Please cover the key format and the marking and unmarking of each of the five days.

DailyTaskPanel::Day keeps its done mark in the player's data. Its header says that the mark survives a restart and gives the key as the qualified class name, then ": Day Complete " and a number starting at 0. The text tests that end just before the DailyPanel fixture pin the countdown, but say nothing about that key. The fixture's streak helper probably gets its keys from CompletedKey itself. If so, a changed key would be written and read consistently within the tests, and they would still pass while existing players lost their marks.

The first need is therefore a test that spells the key out instead of asking CompletedKey on both sides. I build the expected text from kQualifiedName, the literal ": Day Complete " and the id, for ids 0 to 4. Because kQualifiedName could itself be altered, I also require it to end in ".GameEngine.DailyTaskPanel+Day". The namespace segment before that stays unpinned, which I accept: the realistic slips are in the class name, the separator and the numbering. For id 0 the expected key ends in "DailyTaskPanel+Day: Day Complete 0". If numbering ever started at 1, CompletedKey(0) would end in 1 and the comparison would fail, whereas today no check states the expected number.

The second need is a check on SetCompleted and Completed through a built panel. Day has no member that holds the done state, so Completed has to consult the stored value. I mark one tab at a time and then look at all five, both through Completed and through Prefs::GetInt. With marked equal to 2, tab index 2 must read true with a stored 1, and indices 0, 1, 3 and 4 must read false with 0. Checking only the marked tab would miss two days sharing a key. After that I clear the mark and check the same tab again, so the next round starts with no tab done.

The starting state matters. An empty current word stands for a finished day, so building from completely empty preferences could leave it unclear whether today counts as done. I clear the preferences and then call Streak(0, 0, false), which describes a streak started today with no day done and a word still to find. The clock is set to 10 March at 15:00 UTC, because the helper counts its start date back from 10 March. The list size is asserted before the loops, since they index five entries.

GetInt returns 0 for a missing key as well as for a stored 0, so the check after clearing accepts either. That is the right strictness, because both mean "not done" to a reader of the key. I do not run a frame or look at greyed tabs here: how the tabs are drawn is a separate question, and mixing it in would make a failure harder to place. Only tests change, so the panel behaves as before.

@@ -48,6 +48,15 @@
         {DateTime(2024, 12, 31, 16, 55, 1, DateTimeKind::Utc), "07:04:59"},
     };
     for (const Case& c : cases) EXPECT_EQ(DailyTaskPanel::Countdown(c.now), c.shown);
+}
+
+// The done marks outlive an update of the game, so their keys must keep their form: the class name,
+// then the tab's id counted from 0. The first day is 0 and the fifth is 4.
+TEST(DailyPanelText, DoneMarkKeysKeepTheirStoredForm) {
+    const std::string owner(DailyTaskPanel::Day::kQualifiedName);
+    EXPECT_TRUE(owner.ends_with(".GameEngine.DailyTaskPanel+Day")) << owner;
+    for (int id = 0; id < 5; ++id)
+        EXPECT_EQ(DailyTaskPanel::Day::CompletedKey(id), owner + ": Day Complete " + std::to_string(id));
 }
 
 class DailyPanel : public testsupport::EngineTest {
@@ -148,6 +157,29 @@
     }
 }
 
+// Each tab's done mark is stored under that tab's own key, 1 once done, and read back from there.
+// All five are looked at after each marking, so two tabs sharing a key would show.
+TEST_F(DailyPanel, EachTabKeepsItsOwnDoneMark) {
+    eng::Prefs::DeleteAll();
+    // Started today with the first word still to find: no tab is done yet.
+    Streak(0, 0, false);
+    Build(DateTime(2025, 3, 10, 15, 0, 0, DateTimeKind::Utc));
+    ASSERT_EQ(panel->_dayList.size(), 5u);
+    for (int marked = 0; marked < 5; ++marked) {
+        SCOPED_TRACE("marked tab " + std::to_string(marked + 1));
+        DailyTaskPanel::Day& tab = panel->_dayList[static_cast<size_t>(marked)];
+        tab.SetCompleted(true);
+        for (int i = 0; i < 5; ++i) {
+            const bool done = i == marked;
+            EXPECT_EQ(panel->_dayList[static_cast<size_t>(i)].Completed(), done) << "tab " << i + 1;
+            EXPECT_EQ(eng::Prefs::GetInt(DailyTaskPanel::Day::CompletedKey(i)), done ? 1 : 0) << "tab " << i + 1;
+        }
+        tab.SetCompleted(false);
+        EXPECT_FALSE(tab.Completed());
+        EXPECT_EQ(eng::Prefs::GetInt(DailyTaskPanel::Day::CompletedKey(marked)), 0);
+    }
+}
+
 // Starting at 21:00:04.5 leaves 2:59:55.5, shown as 55 because the fraction is dropped. The half
 // second keeps the start away from a change of the label: 30 frames in all still show 55, and 61
 // are enough to reach 54.
